The router benchmark times the 32 MiB firmware upload once for our client and once for curl, so one disturbed run decides the whole comparison. The configuration figures are bare means, which hide outliers, and failed CFunction rounds are averaged in while failed curl rounds are not.

Repeat the upload, five times by default and settable as a third argument. For both sides of both measurements print mean, median, minimum and maximum of the successful runs, plus how many succeeded and failed, replacing the upload result number. The simulator's memory must not grow with the repeated uploads.

The upload part of this benchmark takes exactly one sample per side. UploadFirmware runs once between two readings of the steady clock, and the curl command runs once through RunTimed. Each line then prints a single time. If the machine is busy during one of those two runs, the comparison is wrong and nothing in the output shows it.

The configuration part does repeat, but it reduces the rounds to a sum. The client side prints clientMs / rounds, and the curl side prints curlMs divided by the rounds that succeeded. Take four client rounds of 2, 2, 2 and 10 ms. The present line prints 4.00 ms each, a time that no round took. With the new summary the same rounds give mean 4.00, median 2.00, min 2.00 and max 10.00 ms, so the outlier is plain to see.

The two configuration sides also treat failures differently. The curl loop counts a negative time as a failure and leaves it out of the sum. The CFunction loop adds the elapsed time whether or not ConnectRouter and SetPppoe succeeded, and it divides by all rounds. Suppose one round succeeds in 2 ms and another has both calls fail within 0.4 ms. The present output is 1.20 ms each with 2 failures, so failing quickly makes the client look faster. Under the new rule the mean, median, min and max are all 2.00 ms, with 1 ok and 1 failed.

What I want is one small type that collects the runs of one figure and formats them, so that all four figures follow the same rule. I call it Samples. Its Add takes a time in milliseconds, or a negative value for a failed run. RunTimed already reports a failure as -1, so the curl results go straight in. The client loops pass -1 themselves when a call does not return its success code.

Text does the formatting. It sorts a copy of the times, takes the middle one, or the mean of the two middle ones for an even count, and reads the minimum and maximum off the two ends. I keep the mean beside the median because it is the figure printed today. For the curl configuration rounds it is the same quotient as before, so a new output can still be set against an older one. For the client it is the same whenever no round fails.

I consider printing only the minimum, which is common for short benchmarks because it filters out noise. It would hide a client that is usually slow and occasionally fast, though, and that matters for a network exchange. A standard deviation is another option, but with five uploads it says less than the two extremes do. Four plain numbers and two counts still fit on one line.

The repeat count of the upload becomes a third positional argument after the image size and the configuration rounds, so command lines that pass one or two arguments keep their meaning. I choose 5 as the default: it gives a true middle run, and the bench stays short enough to start by hand. The default invocation does send five times as much upload data as before, and anyone who wants the old single pass can give 1.

Each repetition builds a new CFunction, connects two new sockets and opens the image stream again, exactly as the single run does now. Reusing the sockets would measure something else, and the stream would be at its end after the first pass. The connects and the opening stay outside the timed span, so only UploadFirmware is timed, as before.

UploadFirmware is documented to return 1 when the image was sent and the router answered, and 0 otherwise. The present line prints that number next to the time. With several runs a single result number no longer makes sense, so a run counts as successful only when the result is 1, and the ok and failed counts replace it. On the curl side a run fails when RunTimed returns a negative value. That command has no -f, so an HTTP error status still counts as an answer there, which is close to what the client's return value means.

The memory check needs some thought, because VmHWM is a peak that never comes down by itself. The baseline is still read before the first upload, and the second reading moves to after the last one. The bound of image plus 16 MiB is unchanged. The verdict now covers every client upload, so memory that stays allocated from one run to the next can push the figure over the bound, where a single run would not show it. The curl uploads come after the second reading, so they have no part in it.

Repeating the upload has a side effect in the simulator process. Its options say that maxRecorded 0 keeps all requests, and by default their bodies are kept too. Five client and five curl uploads of 32 MiB would leave about 320 MiB of recorded bodies in the child. That memory does not count towards our peak, but it could push a small machine into swapping and spoil the very times being measured. Nothing in the child's code reads the recorded requests back, so I set maxRecorded to 1. I prefer this to recordBodyLimit because it also bounds the many small configuration requests, and it leaves the handling of each single body alone.

In the client's configuration loop, a round now succeeds only if ConnectRouter and SetPppoe both return 0. The failure count therefore goes from calls to rounds, which is also the unit of the curl loop. When ConnectRouter fails, SetPppoe is no longer tried in that round. Its time would be discarded anyway, and the next round starts with a new CFunction.

The empty cases need a sensible text. With 0 configuration rounds the present client line divides 0.0 by 0 and prints a NaN, and the curl line prints -1.00 ms. When no run succeeded, Text returns "no time" followed by the counts, so neither number can be mistaken for a measurement. An upload count of 0 gives the same text and is a handy way to look at the configuration figures alone. The memory line then simply shows that nothing was added.

The figures are printed and not judged, so main still returns 0 whatever the counts say, and there is no assertion to adapt. If Samples ever gets a test, it should pin down the median for odd and even counts, that a negative value raises only the failed count, and the text with no successful run. For the program itself, a short run with a 1 MiB image, 2 rounds and 2 uploads should show counts that add up to 2 on each line. Any script that parses the old wording probably needs adjusting, which still has to be checked.

@@ -4,14 +4,17 @@
 //      resident memory against image size + 16 MiB;
 //   2. a configuration exchange (connect, login, one WAN request) through CFunction and
 //      through the curl command line.
+// Both are repeated; the times printed are the mean, median, minimum and maximum of the runs
+// that succeeded, with the number of runs that did and did not.
 // The simulator runs in a child process so its own buffers do not count here.
 //
-// Usage: zavro_router_bench [image MiB (32)] [configuration rounds (20)]
+// Usage: zavro_router_bench [image MiB (32)] [configuration rounds (20)] [upload runs (5)]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +103,42 @@
     return RunTimed({"sh", "-c", "command -v curl >/dev/null 2>&1"}) >= 0;
 }
 
+// The wall times of one printed figure, run by run. A failed run is counted but its time is not
+// kept, so failing fast or slowly does not move the figure.
+class Samples {
+public:
+    // ms is the wall time of a run, or negative when the run failed (as RunTimed reports it).
+    void Add(double ms) {
+        if (ms < 0)
+            ++m_failures;
+        else
+            m_ms.push_back(ms);
+    }
+    // e.g. "mean 4.00 ms, median 2.00 ms, min 2.00 ms, max 10.00 ms (4 ok, 0 failed)"; "no time"
+    // stands in for the four times when no run succeeded.
+    std::string Text() const {
+        const std::string counts = " (" + std::to_string(m_ms.size()) + " ok, " +
+                                   std::to_string(m_failures) + " failed)";
+        if (m_ms.empty()) return "no time" + counts;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (const double ms : sorted) sum += ms;
+        const std::size_t n = sorted.size();
+        // An even count has two middle runs; the median is then halfway between them.
+        const double median =
+            n % 2 != 0 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        char text[160];
+        std::snprintf(text, sizeof text, "mean %.2f ms, median %.2f ms, min %.2f ms, max %.2f ms",
+                      sum / static_cast<double>(n), median, sorted.front(), sorted.back());
+        return text + counts;
+    }
+
+private:
+    std::vector<double> m_ms;
+    int m_failures = 0;
+};
+
 // The simulator in a child: it reports its port on a pipe and stops when the pipe to it
 // closes.
 struct SimProcess {
@@ -118,6 +157,9 @@
             close(down[1]);
             routersim::Options options;
             options.model = 8;
+            // By default every request is kept with its body, a whole image for each upload run;
+            // keeping only the last one stops the child from growing with the runs.
+            options.maxRecorded = 1;
             routersim::Simulator sim(options);
             // A port of 0 tells the parent that the simulator failed to start.
             std::uint16_t p = sim.Start() ? sim.Port() : 0;
@@ -154,6 +196,7 @@
 int main(int argc, char** argv) {
     const std::size_t imageMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int uploads = argc > 3 ? std::atoi(argv[3]) : 5;
     // Any attempt to reach a non-loopback address aborts the whole run.
     zavro::netguard::SetLoopbackOnly(true, [](const std::string& host) {
         std::fprintf(stderr, "refused non-loopback address %s\n", host.c_str());
@@ -197,9 +240,8 @@
     // VmHWM is the peak resident size so far; it is read after the image file is written, so the
     // writing's own peak is already in the baseline.
     const long hwmBefore = StatusKiB("VmHWM:");
-    double uploadMs = -1;
-    int uploadResult = 0;
-    {
+    Samples uploadTimes;
+    for (int i = 0; i < uploads; ++i) {
         zavro::CFunction f;
         zavro::CClientSocket first, second;
         // Two sockets are connected and the password set directly, rather than through
@@ -212,12 +254,16 @@
         std::ifstream image(imagePath, std::ios::binary);
         // The image stream is opened before the timer starts, so only UploadFirmware is timed.
         const auto start = Clock::now();
-        uploadResult = f.UploadFirmware(imagePath, image, 8);
-        uploadMs = Ms(Clock::now() - start);
-    }
+        const int result = f.UploadFirmware(imagePath, image, 8);
+        const double ms = Ms(Clock::now() - start);
+        // 1 means that the image was sent and the router answered.
+        uploadTimes.Add(result == 1 ? ms : -1);
+    }
+    // Read after the last run, so the peak covers all of them, and memory kept from one run to
+    // the next shows up in it.
     const long hwmAfter = StatusKiB("VmHWM:");
-    std::printf("upload %zu MiB: UploadFirmware %.1f ms (result %d)\n", imageMiB, uploadMs,
-                uploadResult);
+    std::printf("upload %zu MiB, %d runs: UploadFirmware %s\n", imageMiB, uploads,
+                uploadTimes.Text().c_str());
     // The bound is the baseline plus the image in KiB plus 16384 KiB; for 32 MiB that is before +
     // 32768 + 16384 = before + 49152 KiB.
     std::printf(
@@ -246,12 +292,14 @@
         }
         // "-H Expect:" with no value stops curl from adding an Expect header and waiting for a 100
         // Continue reply; -u carries the same password the client was given.
-        const double curlMs =
-            RunTimed({"curl", "-s", "-o", "/dev/null", "-u", "admin:5820", "-H", "Expect:", "-H",
-                      "Content-Type: multipart/form-data; "
-                      "boundary=---------------------------7da31c3b3304bc",
-                      "--data-binary", "@" + bodyPath, base + "/goform/formUpload"});
-        std::printf("  curl --data-binary @file: %.1f ms\n", curlMs);
+        const std::vector<std::string> post = {
+            "curl", "-s", "-o", "/dev/null", "-u", "admin:5820", "-H", "Expect:", "-H",
+            "Content-Type: multipart/form-data; "
+            "boundary=---------------------------7da31c3b3304bc",
+            "--data-binary", "@" + bodyPath, base + "/goform/formUpload"};
+        Samples curlTimes;
+        for (int i = 0; i < uploads; ++i) curlTimes.Add(RunTimed(post));
+        std::printf("  curl --data-binary @file: %s\n", curlTimes.Text().c_str());
     } else {
         std::printf("  curl command not found: curl side skipped\n");
     }
@@ -261,24 +309,21 @@
     rmdir(dir);
 
     // ---- 2. configuration exchange
-    double clientMs = 0;
-    int failures = 0;
+    Samples clientTimes;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        // A new CFunction per round, so its construction is inside the time too; failures count
-        // per call, up to two per round.
+        // A new CFunction per round, so its construction is inside the time too; a round in
+        // which either call fails counts as one failed round.
         zavro::CFunction f;
-        if (f.ConnectRouter("192.168.2.1", "admin", "5820", 8) != 0) ++failures;
-        if (f.SetPppoe("user", "secret", "", "1492", 0, "5") != 0) ++failures;
-        clientMs += Ms(Clock::now() - start);
-    }
-    std::printf(
-        "configuration (connect, login, SetPppoe), %d rounds: CFunction %.2f ms each "
-        "(%d failures)\n",
-        rounds, clientMs / rounds, failures);
+        const bool ok = f.ConnectRouter("192.168.2.1", "admin", "5820", 8) == 0 &&
+                        f.SetPppoe("user", "secret", "", "1492", 0, "5") == 0;
+        const double ms = Ms(Clock::now() - start);
+        clientTimes.Add(ok ? ms : -1);
+    }
+    std::printf("configuration (connect, login, SetPppoe), %d rounds: CFunction %s\n", rounds,
+                clientTimes.Text().c_str());
     if (curl) {
-        double curlMs = 0;
-        int curlFailures = 0;
+        Samples curlTimes;
         // Each round posts the values user, secret, 1492 and 0 that were given to SetPppoe above.
         for (int i = 0; i < rounds; ++i) {
             // --next starts a second request in the same curl process; -f makes an HTTP error
@@ -306,17 +351,10 @@
                  "pppUserName=user&pppPassword=secret&pppServName=&pppMTU=1492&pppConnectType=0"
                  "&submit-url=%2Fwanpppoe.asp&wanMode=2&ipMode=ppp",
                  base + "/goform/formWanTcpipSetup"});
-            // Failed rounds are left out of the sum, and the mean below divides by successful
-            // rounds only; -1.0 is printed when none succeeded.
-            if (ms < 0)
-                ++curlFailures;
-            else
-                curlMs += ms;
+            curlTimes.Add(ms);
         }
-        std::printf(
-            "  curl command line (same two requests, one process): %.2f ms each (%d "
-            "failures)\n",
-            rounds > curlFailures ? curlMs / (rounds - curlFailures) : -1.0, curlFailures);
+        std::printf("  curl command line (same two requests, one process): %s\n",
+                    curlTimes.Text().c_str());
     }
     return 0;
 }
